The dispatch tests leave several promises of the queues unchecked. Nothing verifies that `isCurrent()` is true on a queue's own worker and false on other threads. In an ordinary run the shared queue is only compared by pointer and never given a block. The sync-hop test judges only the last hop's thread. Please cover worker identity, blocks queued from inside a block, waiting from a block with others behind it, waiting from a non-main thread, and real work on the shared queue including hops to the main thread. The integrity validation relies on that queue.

The serial queue promises more than these tests hold it to. Its header says that `isCurrent()` is true on the worker thread, that blocks run in the order given, and that `waitUntilIdle()` returns at once from one of the queue's own blocks. The first of these has no check at all, and the others are checked only in their simplest form.

The test that runs 200 blocks already collects thread ids and asserts that there is exactly one, different from the test's own. That proves there is a single worker, but it does not prove that the queue recognises it. If `isCurrent()` always answered false, this test would probably still pass, since it compares ids itself. The natural addition is to ask the queue from inside each block, count the answers and expect 200, then ask once from the test thread and expect false.

The question in a block has two halves: is this the queue's worker, and is it off the main thread? I put both into one small helper, `onWorkerOf`, next to `onMainThread`, because several tests need the same pair. It calls `isCurrent()` first and combines the result with the negated `onMainThread()`, so a queue that claimed the main thread as its worker would not count.

The sync-hop test has a real weakness. Its three hops all assign to the same `hopOnMain`, so each one overwrites the answer of the one before. Suppose the first hop ran on the wrong thread and the next two ran on the main thread. The values would be false, true, true, `hopOnMain` would end as true, `hops` would be 3, and the test would pass. If I count instead, the same sequence gives `hopsOnMain` equal to 2 against an expected 3, and the test fails.

That test also never looks at what happens after a hop. `dispatchSyncMain` is meant to wait, so when it returns, the hop must already be counted and the block must still be on the worker. I record `hops` right after each call and expect 1, 2, 3. If the call returned before its function had run, the first recorded value could be 0. The plain integers are safe here because the worker is held while the main thread writes them.

I consider asking `isCurrent()` inside the hop as well, where it should be false. However, the hop runs while the main thread is inside `waitUntilIdle()`, and whether the queue's mutex is free at that moment is an internal matter that the header does not promise. The hop therefore only checks `onMainThread()`, and the false answers come from threads that are not in the middle of a wait.

Those false answers deserve a test of their own with two queues. A single queue cannot show whether `isCurrent()` means "this queue's worker" or merely "some worker". With one block on each queue, I count own-queue matches and foreign matches, and I add a plain `std::thread` that belongs to neither queue. The expected totals are 2 and 0. The two workers may write at the same time, so these counters have to be atomic, unlike the ones touched by a single queue.

For waiting from inside a block, the interesting case is when other blocks are queued behind the caller. The call must neither wait for them, which would deadlock, nor run them on the spot. The first block therefore waits on a semaphore until three more blocks are queued, calls `waitUntilIdle()`, and notes how many later blocks have run. The answer has to be 0 at that point, and 3 once the test's own wait is over. Without the semaphore the first block could finish before the others arrive, and the test would prove nothing.

Queueing from inside a block needs the same gate. Block 0 is held until blocks 1 and 2 are waiting, then it queues 3 and 4, and only then records itself. The order given is 0, 1, 2, 3, 4. A queue that ran nested blocks immediately would produce 3, 4, 0, 1, 2, so the comparison separates the two behaviours clearly.

One detail there is the wait. The header says that `waitUntilIdle()` covers the blocks queued so far, and when the test makes its first call, blocks 3 and 4 may not be queued yet. An idle queue probably means an empty one in practice, but I do not want the test to rest on that. A second call settles it: after the first one returns, block 0 has run, so the nested blocks are certainly queued.

Waiting from a non-main thread is a separate path, because the header describes special handling of hops only for the main thread. A `std::thread` calls `waitUntilIdle()` and then reads the atomic counter, while the test thread sits in `join()`. Five short blocks make it likely that the waiter really has to wait, and the value read on return must be 5. None of these blocks may hop, since the main thread answers nothing while it is joining.

The shared queue is the one that the integrity validation runs on, yet the existing test around it only compares pointers. I send 50 blocks in, alternating between `async()` on `QXDispatch` and `async()` on the queue that `queue()` returns. If both lead to the same serial queue, the numbers come out as 0 to 49 and all 50 blocks see that queue's worker. A second test waits for the shared queue on the main thread while three of its blocks hop there, which `Dispatch.h` names as a supported case.

The shared queue outlives each test, which a local queue does not. A block left behind could write to locals that no longer exist, so both tests wait for idle before they assert anything. The concurrent test for the global queue gains the opposite check: its two blocks must not be on the shared queue's worker. That count goes before each `release()`, so it is complete before the `done` counter can reach 2.

An alternative is to put a time limit around each wait, so that a deadlock fails instead of hanging. That would make failures tidier, but it would not check any of the missing promises, so I leave the waits as they are. All the existing assertions keep their strength; the only one I replace is the boolean for the last hop, and the count of 3 is stricter. Everything new rests on documented behaviour, with no dependence on how long the sleeps really take.

@@ -29,6 +29,12 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// True when the caller runs on the worker of `queue` and that worker is not the main thread.
+bool onWorkerOf(const SerialQueue &queue)
+{
+    return queue.isCurrent() && !onMainThread();
+}
+
 TEST(SerialQueue, RunsBlocksInOrderOneAtATimeOnOneWorker)
 {
     SerialQueue queue(QStringLiteral("test.serial"));
@@ -38,6 +44,8 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::set<std::thread::id> threads;
+    // Written by the blocks without a lock as well.
+    int onWorker = 0;
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             // Counts the blocks inside this section right now; a value above 1 means two
@@ -50,6 +58,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ran.push_back(i);
             threads.insert(std::this_thread::get_id());
+            onWorker += onWorkerOf(queue);
             --running;
         });
     }
@@ -60,6 +69,8 @@
     EXPECT_EQ(mostAtOnce.load(), 1);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    EXPECT_EQ(onWorker, 200);
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(SerialQueue, KeepsEachProducersOrder)
@@ -97,21 +108,29 @@
     // The integrity validation reports through synchronous hops; a test waiting for it on the
     // main thread must not deadlock.
     SerialQueue queue(QStringLiteral("test.serial"));
-    bool hopOnMain = false;
     int hops = 0;
+    int hopsOnMain = 0;
+    std::vector<int> hopsSeenAfterwards;
+    int resumedOnWorker = 0;
     for (int i = 0; i < 3; ++i) {
         queue.async([&] {
             dispatchSyncMain([&] {
-                hopOnMain = onMainThread();
+                hopsOnMain += onMainThread();
                 ++hops;
             });
+            // The hop is synchronous, so it is already counted here, and the next block has not
+            // made its own hop yet.
+            hopsSeenAfterwards.push_back(hops);
+            resumedOnWorker += onWorkerOf(queue);
         });
     }
     // The worker is held in each hop until the main thread has run it, so this wait has to run the
     // hops itself.
     queue.waitUntilIdle();
     EXPECT_EQ(hops, 3);
-    EXPECT_TRUE(hopOnMain);
+    EXPECT_EQ(hopsOnMain, 3);
+    EXPECT_EQ(hopsSeenAfterwards, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(resumedOnWorker, 3);
 }
 
 TEST(SerialQueue, WaitFromItsOwnBlockReturns)
@@ -126,6 +145,104 @@
     });
     queue.waitUntilIdle();
     EXPECT_TRUE(returned.load());
+}
+
+TEST(SerialQueue, WaitFromItsOwnBlockLeavesTheBlocksBehindItWaiting)
+{
+    SerialQueue queue(QStringLiteral("test.serial"));
+    QSemaphore allQueued;
+    int laterRan = 0;
+    int laterRanAtReturn = -1;
+    queue.async([&] {
+        // Holds the worker until there really are blocks behind this one.
+        allQueued.acquire();
+        queue.waitUntilIdle();
+        laterRanAtReturn = laterRan;
+    });
+    for (int i = 0; i < 3; ++i)
+        queue.async([&] { ++laterRan; });
+    allQueued.release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(laterRanAtReturn, 0);
+    EXPECT_EQ(laterRan, 3);
+}
+
+TEST(SerialQueue, TellsItsOwnWorkerFromOtherThreads)
+{
+    SerialQueue one(QStringLiteral("test.one"));
+    SerialQueue other(QStringLiteral("test.other"));
+    // Atomic, as the two workers and the plain thread may count at the same time.
+    std::atomic<int> own{0};
+    std::atomic<int> foreign{0};
+    one.async([&] {
+        own += onWorkerOf(one);
+        foreign += other.isCurrent();
+    });
+    other.async([&] {
+        own += onWorkerOf(other);
+        foreign += one.isCurrent();
+    });
+    // A thread that belongs to neither queue.
+    std::thread outsider([&] {
+        foreign += one.isCurrent();
+        foreign += other.isCurrent();
+    });
+    outsider.join();
+    one.waitUntilIdle();
+    other.waitUntilIdle();
+    EXPECT_EQ(own.load(), 2);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_FALSE(one.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
+}
+
+TEST(SerialQueue, BlocksQueuedFromABlockRunAfterThoseAlreadyWaiting)
+{
+    SerialQueue queue(QStringLiteral("test.serial"));
+    QSemaphore allQueued;
+    std::vector<int> ran;
+    int nestedOnWorker = 0;
+    queue.async([&] {
+        // Blocks 1 and 2 have to be waiting before 3 and 4 are queued.
+        allQueued.acquire();
+        for (int i = 3; i < 5; ++i) {
+            queue.async([&, i] {
+                ran.push_back(i);
+                nestedOnWorker += onWorkerOf(queue);
+            });
+        }
+        // Recorded last, so a nested block that ran on the spot would come before it.
+        ran.push_back(0);
+    });
+    for (int i = 1; i < 3; ++i)
+        queue.async([&, i] { ran.push_back(i); });
+    allQueued.release();
+    // The first wait covers the blocks queued here; once it is over, the nested ones are queued
+    // for certain and the second wait covers them too.
+    queue.waitUntilIdle();
+    queue.waitUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(nestedOnWorker, 2);
+}
+
+TEST(SerialQueue, AThreadOtherThanTheMainOneCanWaitForIt)
+{
+    SerialQueue queue(QStringLiteral("test.serial"));
+    std::atomic<int> ran{0};
+    int ranAtReturn = -1;
+    // No block may hop to the main thread here: it sits in join() and answers nothing.
+    for (int i = 0; i < 5; ++i) {
+        queue.async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ran;
+        });
+    }
+    std::thread waiter([&] {
+        queue.waitUntilIdle();
+        ranAtReturn = ran.load();
+    });
+    waiter.join();
+    EXPECT_EQ(ranAtReturn, 5);
 }
 
 TEST(SerialQueue, DestroyingItDropsWaitingBlocksAndLetsTheRunningOneFinish)
@@ -183,6 +300,49 @@
     EXPECT_NE(QXDispatch::sharedQueues()->queue(), nullptr);
 }
 
+TEST(QXDispatch, SharedQueueRunsBlocksInOrderOnItsWorker)
+{
+    // The shared queue outlives the test, so the wait below must come before anything can end it:
+    // the blocks write to these locals.
+    QXDispatch *shared = QXDispatch::sharedQueues();
+    std::vector<int> ran;
+    int onWorker = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto block = [&, i] {
+            ran.push_back(i);
+            onWorker += onWorkerOf(*shared->queue());
+        };
+        // Both ways in lead to the same queue, so the order holds across them.
+        if (i % 2 == 0)
+            shared->async(block);
+        else
+            shared->queue()->async(block);
+    }
+    shared->waitUntilIdle();
+    ASSERT_EQ(ran.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ran[size_t(i)], i);
+    EXPECT_EQ(onWorker, 50);
+    EXPECT_FALSE(shared->queue()->isCurrent());
+}
+
+TEST(QXDispatch, WaitingForTheSharedQueueStillAnswersSyncHops)
+{
+    // The integrity validation runs on this very queue.
+    QXDispatch *shared = QXDispatch::sharedQueues();
+    int hopsOnMain = 0;
+    int resumedOnWorker = 0;
+    for (int i = 0; i < 3; ++i) {
+        shared->async([&] {
+            dispatchSyncMain([&] { hopsOnMain += onMainThread(); });
+            resumedOnWorker += onWorkerOf(*shared->queue());
+        });
+    }
+    shared->waitUntilIdle();
+    EXPECT_EQ(hopsOnMain, 3);
+    EXPECT_EQ(resumedOnWorker, 3);
+}
+
 TEST(QXDispatch, GlobalQueueRunsBlocksConcurrentlyOffTheMainThread)
 {
     // Each block waits for the other: only concurrent blocks get through.
@@ -190,22 +350,27 @@
     QSemaphore second;
     std::atomic<int> done{0};
     std::atomic<int> onMain{0};
+    std::atomic<int> onShared{0};
+    const SerialQueue *shared = QXDispatch::sharedQueues()->queue();
     // Run one after the other, the first block would time out after 5 seconds and the second would
     // find its semaphore already released, leaving done at 1 instead of 2.
     QXDispatch::globalAsync([&] {
         onMain += onMainThread();
+        onShared += shared->isCurrent();
         first.release();
         if (second.tryAcquire(1, 5000))
             ++done;
     });
     QXDispatch::globalAsync([&] {
         onMain += onMainThread();
+        onShared += shared->isCurrent();
         second.release();
         if (first.tryAcquire(1, 5000))
             ++done;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() == 2; }, 10000));
     EXPECT_EQ(onMain.load(), 0);
+    EXPECT_EQ(onShared.load(), 0);
 }
 
 // Run in a child process by the test below: leaves the shared queue busy, with a block that
